In the properties dialog, the menu that moves a file to another project gets new entries at each refresh, even when the projects it offers are the same. If a refresh arrives while the menu is open, the highlighted entry disappears under the user. An open menu should keep its entries as long as the offered projects, their names and their order are unchanged, and still follow real changes.

The refresh function calls rebuildMoveMenu each time it runs, and that function starts with m_moveMenu->clear() without looking at what the menu already holds. Clearing deletes the actions, as the comment there says, and the loop then creates new ones from m_model->moveTargets(). The comment in refresh justifies this by the list of projects changing while the dialog is open. That is a good reason to check the menu on every refresh, but not to replace entries that are still right. ProjectStore emits mediaChanged for a change to any one media item, and refresh probably runs on that signal too, so a job that reports progress can trigger many refreshes while the user is choosing a project.

When the menu is open, deleting its actions also removes the one under the pointer or the one reached with the arrow keys. The new entry looks the same, but it is a different QAction and nothing highlights it. Take two targets named "Alpha" and "R&D", with "Alpha" highlighted. Today a refresh that changes neither project deletes both actions and adds two others, and the highlight goes with the old ones. With the comparison in place, the sizes are 2 and 2, both ids match, and the texts "Alpha" and "R&&D" equal what Kit::plainButtonText gives for the names, so the function returns before clear() and the highlighted action survives.

I compare the menu with the targets rather than skip the rebuild while the menu is visible. Skipping would leave a deleted or renamed project on offer until some later refresh, and the menu would then need a catch-up when it closes. Remembering the last list in a member would need a change to the class declaration and would be a second copy to keep in step. The actions can carry what is needed: each one keeps its project's id as its data, and its text already holds the name as shown.

The comparison has to cover the id, the name and the position. Two projects may share a name, so text alone could leave an action that moves the file to the wrong project. The id alone would miss a rename: if "Alpha" becomes "Beta", the text at index 0 differs and the menu is rebuilt. A different count or order also leads to a rebuild. With no targets and an empty menu, both sizes are 0 and there is nothing to do. A real change while the menu is open still replaces every entry and loses the highlight, which I accept because the old entries no longer describe the projects.

The comment in refresh must now say that the menu is checked each time, not rebuilt. A test can keep the QAction pointers from moveMenu()->actions(), cause a media change that leaves the projects alone, and expect the same pointers. It should then rename a target and expect the new text, and add a project and expect one more entry. Triggering an entry must still call m_model->move with that project's id, since the connection is made as before.

@@ -196,8 +196,8 @@
     m_retranscribe->setEnabled(m_model->canRetranscribe());
     m_detect->setEnabled(m_model->canDetectSpeakers());
     m_move->setEnabled(m_model->canMove());
-    // The menu is rebuilt on every refresh, because the list of projects can change while the
-    // dialog is open.
+    // The menu is checked on every refresh, because the list of projects can change while the
+    // dialog is open. Its entries are replaced only when they no longer match that list.
     rebuildMoveMenu();
     m_error->setText(m_model->error().value_or(QString()));
     m_error->setVisible(m_model->error().has_value());
@@ -239,10 +239,24 @@
 
 void PropertiesSheet::rebuildMoveMenu()
 {
+    const QList<Project> targets = m_model->moveTargets();
+    const QList<QAction *> entries = m_moveMenu->actions();
+    // The menu may be open during a refresh, and replacing its actions would drop the highlighted
+    // one. They are kept while they show the same projects, under the same names, in the same order.
+    bool upToDate = entries.size() == targets.size();
+    for (qsizetype i = 0; upToDate && i < targets.size(); ++i) {
+        const QAction *entry = entries.at(i);
+        const Project &target = targets.at(i);
+        upToDate = entry->data().toUuid() == target.id && entry->text() == Kit::plainButtonText(target.name);
+    }
+    if (upToDate)
+        return;
     // Clearing deletes the menu's actions along with their connections before new ones are added.
     m_moveMenu->clear();
-    for (const Project &target : m_model->moveTargets()) {
+    for (const Project &target : targets) {
         QAction *action = m_moveMenu->addAction(Kit::plainButtonText(target.name));
+        // The next refresh recognises the entry's project by this id, since names can repeat.
+        action->setData(QVariant::fromValue(target.id));
         // The id is copied because the lambda outlives the loop's reference to the project.
         const QUuid id = target.id;
         connect(action, &QAction::triggered, this, [this, id] { m_model->move(id); });
